The in-place editor tests of the property tree cover the ways of ending an edit unevenly. Leaving an edit with a valid value is checked for the text row, but not for the number or choice row. Please cover leaving for those rows, an untouched edit, numbers at both ends of the range, correction of a refused number in the still open edit, clamping of values set by code, and read-only rows and refused clicks, which must open no editor. The tests should open and end edits in one consistent way, with every existing check kept.

The three kinds of editable rows share one contract, which prop_tree_editors.h states: Enter or leaving the editor takes the value over, Escape drops it, and a refused value keeps the old one. On Enter a refused value leaves the edit open, and on leaving it closes the edit unchanged. The tests should pin this contract for the text, number and choice rows alike, because a mistake in the shared base or in one row kind would otherwise go unnoticed.

Today the checks are uneven. The text row is left with the text "left", and that text is taken over. The number row is left only with "1000", which is refused, so the check there expects the old value 7. The choice row ends with Escape and then with Enter, and its test never moves the focus away. A number or choice row that silently dropped a good value on leaving would probably pass the present checks.

Part of the cause is the way the tests drive an editor. EditWith can type a text and press a key, but it offers nothing for leaving an edit, and it needs SetEditText, which suits an edit control and not the combo box. The choice test therefore spells out the click, the check, the key message and the pumping by hand, twice. The two places that leave an edit repeat the SetFocus call and the pumping as well.

The repetition also hides a small weakness. Before "1000" is typed, the number row is clicked, but nothing checks that the edit opened. GetEditor returns null while no editor is open, so a regression in opening would end in a call through a null pointer and not in a readable failure. One common way of opening an edit, with the check inside it, removes that trap.

I split the driving of an editor into three small steps in EditorFixture. OpenEdit clicks the value cell and asserts that the row is editing. PressInEdit sends a key to the open editor and pumps the message loop. LeaveEdit moves the focus to the list pane and pumps as well. EditWith stays as the shortcut for typed values and is built from the first two, so its callers need no change.

OpenEdit and PressInEdit take a CPropTreeEditItem pointer and not a template parameter. That base class already offers IsEditing and GetEditorWindow, and the window it returns answers GetHwnd for an edit and a combo box alike. The same pointer type lets a test loop over the three row kinds. EditWith has to remain a template, because SetEditText is reached through the typed GetEditor of each row.

There is one trap in moving an ASSERT into a helper. In GoogleTest a fatal failure returns only from the function in which it occurs, so a test would carry on with a null editor after a failed OpenEdit. I therefore wrap the calls to OpenEdit in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, as the direct ASSERT_TRUE does today. EditWith uses the same wrapper, so it still types nothing when the edit is not open.

The choice test gains one check while I rewrite it. The row holds 250, the box opens on 250, 500 is picked, and Escape leaves the row at 250. At present the box is then opened again and 500 is selected at once, so a box that reopened on the dropped 500 would go unnoticed. I reset the local variable to 0, read the selection of the reopened box and expect 250 before I pick 500 and press Enter. The result is 500, as now.

For leaving, I start with the untouched case. Each of the three rows is opened and left without any input, and afterwards there must be no PTN_ITEMCHANGED notice. Then the number row gets "55" and is left, which must give the value 55 and one notice. The choice row gets 500 and is left, which must give 500 and a second notice. Counting after each step shows which row fails to announce its change or announces it twice.

The ends of the number range deserve their own test, since an exclusive comparison is the usual slip. Typing "0" and pressing Enter must close the edit with the value 0. Typing "101" must leave the edit open with the value still 0. Today the loop over refused numbers always presses Escape next, so nothing shows that the open edit is still usable after a refusal, although that is the whole reason for keeping it open.

I therefore replace the text with "100" in that same edit and press Enter again. The edit must close, the value must be 100, and GetLastMessage must be empty, since the header describes it as empty when the last value was taken. The notice count is then 2, one for 0 and one for 100, and the refused 101 contributes none. A valid "55" ended with Escape afterwards must leave both the value and that count unchanged.

Values set by code follow another rule than typed ones: SetValue on the number row clamps into the range where the edit refuses. I pin that with -5, which becomes 0, and 150, which becomes 100 and shows as the text "100". I make no claim about notices for these calls, because nothing I know of the number row settles that. I also leave out what SetRange does to a value that no longer fits, since its declaration does not say.

For the editor that must not open, a bare negative check would be weak, because a click that misses the cell would satisfy it too. So for each row I first open the editor with the click and close it with Escape. Then I make the row read-only and click the same cell, and after that I lift the flag and let the recorder refuse PTN_PROPCLICK. Neither click may open an editor, and no PTN_ITEMCHANGED may be sent during the whole test.

I deliberately leave one sequence out: clicking straight from one open edit into the value of another row. There the queued end of the first edit meets the opening of the second, and which window ends up with the focus still has to be checked before a test fixes it. The existing expectations stay as they are, including the texts, the values and the notice counts. Only the steps that lead to them go through the shared helpers.

@@ -500,18 +500,36 @@
     category->Expand(true);
     Paint(*tree);
   }
+  // Clicks the value cell, which has to open the row's editor. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this helper and not the test.
+  void OpenEdit(CPropTreeEditItem *row)
+  {
+    ClickAt(ValuePoint(*tree, row));
+    ASSERT_TRUE(row->IsEditing());
+  }
+  // Sends the key to the open editor, be it an edit or a combo box.
+  void PressInEdit(CPropTreeEditItem *row, UINT key)
+  {
+    ::SendMessageW(row->GetEditorWindow()->GetHwnd(), WM_KEYDOWN, key, 0);
+    // The key only queues the end of the edit; until the loop has run, the row may still be
+    // editing.
+    aur::testing::PumpUntilIdle(2000);
+  }
+  // Takes the keyboard focus from the open editor back to the list pane. The end is queued here
+  // as well.
+  void LeaveEdit()
+  {
+    ::SetFocus(tree->GetListCtrl());
+    aur::testing::PumpUntilIdle(2000);
+  }
   // Clicks the value, types the text over the selection and ends with the key.
   template <class Row> void EditWith(Row *row, const std::wstring &text, UINT key)
   {
-    ClickAt(ValuePoint(*tree, row));
-    ASSERT_TRUE(row->IsEditing());
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(row));
     // Replaces the whole text at once instead of sending characters, so no key but the closing one
     // reaches the edit.
     row->GetEditor()->SetEditText(text);
-    ::SendMessageW(row->GetEditor()->GetHwnd(), WM_KEYDOWN, key, 0);
-    // The key only queues the end of the edit; until the loop has run, the row may still be
-    // editing.
-    aur::testing::PumpUntilIdle(2000);
+    PressInEdit(row, key);
   }
 
   CPropTreeItem *category = nullptr;
@@ -530,25 +548,24 @@
   rate->SetValue(250);
   EXPECT_EQ(rate->GetValueText(), L"250 kbit/s");
 
-  ClickAt(ValuePoint(*tree, rate));
-  ASSERT_TRUE(rate->IsEditing());
-  CAurComboBox *combo = rate->GetEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(rate));
   DWORD shown = 0;
   // The box must open on the row's value of 250, not on its first entry.
-  ASSERT_TRUE(combo->GetSelectedData(shown));
+  ASSERT_TRUE(rate->GetEditor()->GetSelectedData(shown));
   EXPECT_EQ(shown, 250u);
-  combo->SelectByData(500);
-  ::SendMessageW(combo->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-  aur::testing::PumpUntilIdle(2000);
+  rate->GetEditor()->SelectByData(500);
+  PressInEdit(rate, VK_ESCAPE);
   EXPECT_FALSE(rate->IsEditing());
   // Escape drops the 500 picked in the box; the same pick ended with Enter is taken over below.
   EXPECT_EQ(rate->GetValue(), 250);
 
-  ClickAt(ValuePoint(*tree, rate));
-  ASSERT_TRUE(rate->IsEditing());
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(rate));
+  // The box opened again starts from the row's value, not from the dropped pick.
+  shown = 0;
+  ASSERT_TRUE(rate->GetEditor()->GetSelectedData(shown));
+  EXPECT_EQ(shown, 250u);
   rate->GetEditor()->SelectByData(500);
-  ::SendMessageW(rate->GetEditor()->GetHwnd(), WM_KEYDOWN, VK_RETURN, 0);
-  aur::testing::PumpUntilIdle(2000);
+  PressInEdit(rate, VK_RETURN);
   EXPECT_FALSE(rate->IsEditing());
   EXPECT_EQ(rate->GetValue(), 500);
   // One notice in the whole test: values set by code and the dropped edit send none.
@@ -575,11 +592,9 @@
   EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 1);
 
   // Leaving the edit takes the text over.
-  ClickAt(ValuePoint(*tree, name));
-  ASSERT_TRUE(name->IsEditing());
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(name));
   name->GetEditor()->SetEditText(L"left");
-  ::SetFocus(tree->GetListCtrl());
-  aur::testing::PumpUntilIdle(2000);
+  LeaveEdit();
   EXPECT_FALSE(name->IsEditing());
   EXPECT_EQ(name->GetText(), L"left");
   EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 2);
@@ -606,8 +621,7 @@
     EXPECT_TRUE(count->IsEditing()); // Enter with a refused value leaves the edit open
     EXPECT_EQ(count->GetLastMessage(), c.message);
     EXPECT_EQ(count->GetValue(), 7);
-    ::SendMessageW(count->GetEditor()->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    aur::testing::PumpUntilIdle(2000);
+    PressInEdit(count, VK_ESCAPE);
     // Escape has to close the edit before the next case, which starts by opening it again with a
     // click.
     EXPECT_FALSE(count->IsEditing());
@@ -615,16 +629,96 @@
   EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 0);
 
   // Leaving the edit with a refused value closes it unchanged.
-  ClickAt(ValuePoint(*tree, count));
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(count));
   count->GetEditor()->SetEditText(L"1000");
-  ::SetFocus(tree->GetListCtrl());
-  aur::testing::PumpUntilIdle(2000);
+  LeaveEdit();
   EXPECT_FALSE(count->IsEditing());
   EXPECT_EQ(count->GetValue(), 7);
 
   EditWith(count, L"42", VK_RETURN);
   EXPECT_EQ(count->GetValue(), 42);
   EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 1);
+}
+
+TEST_F(EditorFixture, LeavingTakesNumbersAndChoicesOver)
+{
+  CPropTreeEditItem *const rows[] = {name, count, rate};
+  for (CPropTreeEditItem *row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row id " << row->GetId());
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(row));
+    LeaveEdit();
+    EXPECT_FALSE(row->IsEditing());
+  }
+  // An editor left untouched holds the row's own value, which is no change.
+  EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(count));
+  count->GetEditor()->SetEditText(L"55");
+  LeaveEdit();
+  EXPECT_FALSE(count->IsEditing());
+  EXPECT_EQ(count->GetValue(), 55);
+  EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(rate));
+  rate->GetEditor()->SelectByData(500);
+  LeaveEdit();
+  EXPECT_FALSE(rate->IsEditing());
+  EXPECT_EQ(rate->GetValue(), 500);
+  EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 2);
+}
+
+TEST_F(EditorFixture, NumbersAtTheEndsOfTheRangeAreTakenOver)
+{
+  // The range is 0 to 100 with both ends included.
+  EditWith(count, L"0", VK_RETURN);
+  EXPECT_FALSE(count->IsEditing());
+  EXPECT_EQ(count->GetValue(), 0);
+
+  // A refused number can be corrected in the edit that stayed open.
+  EditWith(count, L"101", VK_RETURN);
+  ASSERT_TRUE(count->IsEditing());
+  EXPECT_EQ(count->GetValue(), 0);
+  count->GetEditor()->SetEditText(L"100");
+  PressInEdit(count, VK_RETURN);
+  EXPECT_FALSE(count->IsEditing());
+  EXPECT_EQ(count->GetValue(), 100);
+  EXPECT_TRUE(count->GetLastMessage().empty());
+  EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 2);
+
+  // Escape drops a number that would have been accepted.
+  EditWith(count, L"55", VK_ESCAPE);
+  EXPECT_EQ(count->GetValue(), 100);
+  EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 2);
+
+  // Values set by code are clamped where typed ones are refused.
+  count->SetValue(-5);
+  EXPECT_EQ(count->GetValue(), 0);
+  count->SetValue(150);
+  EXPECT_EQ(count->GetValue(), 100);
+  EXPECT_EQ(count->GetValueText(), L"100");
+}
+
+TEST_F(EditorFixture, ReadOnlyRowsAndRefusedClicksOpenNoEditor)
+{
+  CPropTreeEditItem *const rows[] = {name, count, rate};
+  for (CPropTreeEditItem *row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row id " << row->GetId());
+    // The click opens the editor first, so the two checks below cannot pass by missing the cell.
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(row));
+    PressInEdit(row, VK_ESCAPE);
+    ASSERT_FALSE(row->IsEditing());
+
+    row->SetReadOnly(true);
+    ClickAt(ValuePoint(*tree, row));
+    EXPECT_FALSE(row->IsEditing());
+    row->SetReadOnly(false);
+
+    recorder.vetoCode = PTN_PROPCLICK;
+    ClickAt(ValuePoint(*tree, row));
+    EXPECT_FALSE(row->IsEditing());
+    recorder.vetoCode = 0;
+  }
+  EXPECT_EQ(recorder.Count(PTN_ITEMCHANGED), 0);
 }
 
 TEST_F(EditorFixture, CheckRowsFlipOnActivationAndReadOnlyRowsNever)
